The telnet layer handles serial line traffic one byte at a time in both directions. Escaping output appends each byte separately, and decoding does the same for data and for subnegotiation payloads. Yet only 0xFF needs special treatment, and most traffic is probably long stretches without it. Please make encoding and decoding move such stretches as a block, so that large transfers do not pay for a separate append per byte. The bytes and commands produced must stay exactly the same, including for input split at any point and for subnegotiations at or over the length limit.

The cost sits in two loops. appendEscaped walks its input with a range for, calls push_back for every byte and then tests whether that byte was kIac. Decoder::feed does the same in the other direction: for each byte it enters the switch on m_state, and in State::Data it either changes state or pushes that one byte to data. Each push_back has to check the capacity of the vector, and in feed each byte also pays for the dispatch on a state that usually has not changed.

The only value that matters to either loop while it is copying is kIac. Everything up to the next kIac is copied verbatim, so the natural unit of work is the run of bytes before it. The network serial line passes received bytes to feed and outgoing data to appendEscaped, so both functions are on the path of all line traffic. Firmware images or long logs probably contain long runs, and those are the cases worth improving.

I want one definition of a run that both directions share. A file-local helper, plainRun, takes a span and returns the part before the first kIac, or the whole span if there is none. It uses std::find, which needs the algorithm header. std::memchr would also work, but it brings void pointers and a null check, while std::find stays within span iterators and reads more plainly. The larger gain should come from inserting a range at once instead of appending byte by byte.

In appendEscaped the loop becomes: take the run, insert it, and if anything is left, the next byte is a kIac, so append two of them and step over it. For the input 1, 255, 2, 255, 255 the present loop makes eight push_back calls and yields 1, 255, 255, 2, 255, 255, 255, 255. The new loop inserts the run holding 1, then a pair, then the run holding 2, then a pair, then an empty run and a last pair. The output is the same eight bytes.

I considered reserving the output size up front in appendEscaped and keeping the byte loop. That would avoid some reallocations but not the per-byte work. An exact reserve on a vector that is appended to repeatedly can also defeat its geometric growth. A range insert lets the vector choose its own growth, so I leave reserve out.

For the decoder I keep the state machine and its switch, because its resumable state is what makes a stream split between two reads decode correctly. What changes is how far one step advances. The loop runs while bytes is not empty, reads the front byte as b, and sets used to 1. The two states that collect bytes may raise used to the length of a run, and after the switch bytes is shortened by used. The states that examine a single byte can then go on testing b as they do now.

Progress has to be guaranteed, since a step that consumed nothing would loop forever. In State::Data and State::SbData the run is taken only when b is not kIac, so it holds at least one byte and used is never 0. When b is kIac, the state changes and the default of 1 consumes it. A run never extends past the span, so the shortening stays in range, and an empty feed skips the loop altogether.

Take a feed of 65, 66, 255, 255, 67 starting in State::Data. Today the loop takes five turns and pushes 65, 66, 255 and 67 singly. With runs, the first step inserts 65 and 66 together, the next moves to State::Iac, the one after that resolves the doubled byte, and the last inserts 67. Data ends up as 65, 66, 255, 67 either way. If the input is cut after the first 255, the machine waits in State::Iac in both versions, because a run ends at the span's end without changing the state.

The subnegotiation payload needs more care because of kMaxSubnegotiation, which is 64. The present code tests the payload size before every byte, and sets m_sbTooLong for the first byte that does not fit. A block copy must cut the run at the remaining room and still report that something was left out. I put that in a second helper, appendWithinLimit, which appends what fits and returns whether everything did. The payload never grows past the limit, so subtracting its size from the limit cannot wrap.

The boundary must not move. With an empty payload and a run of 64 bytes, the room is 64, all of it fits and the flag stays as it was. With a run of 70 bytes, the present code stores 64 and sets m_sbTooLong on the 65th; the new code stores the first 64 and sets the flag once. Once the payload is full, any further run finds no room and sets the flag again, which is harmless. The whole run is consumed in either case, so the rest of an overlong subnegotiation is still parsed.

A doubled IAC inside a payload is tested against the same limit in State::SbIac, as a second copy of the size check. I route it through the same helper with the single front byte, which is kIac in that branch. It still counts as one payload byte: at 63 stored bytes it fits, at 64 it marks the subnegotiation as too long. This leaves one statement of the limit rule instead of two.

The comment at the top says that input is decoded byte by byte, which stops being true, so it has to describe runs. The gain shrinks when kIac is dense, since each run is then short and carries its own search and insert; I accept that for ordinary traffic. Tests should pin equal results for every split position, payloads of 64 and 65 bytes, a doubled IAC as the 64th and 65th payload byte, and escaping with adjacent, leading and trailing 0xFF.

@@ -1,19 +1,49 @@
 /*
  * Encodes telnet output by doubling IAC bytes and wrapping commands and subnegotiations in their
- * markers. Input is decoded byte by byte by a state machine whose state stays in the Decoder
+ * markers. Both directions copy the bytes between two IACs as one run instead of one at a time.
+ * Input is decoded by a state machine whose state stays in the Decoder
  * between feed calls, so an escape, command or subnegotiation cut across two reads is finished on
  * the next call.
  */
 #include "comm/core/telnet.h"
 
+#include <algorithm>
+
 namespace brevix::telnet {
+
+namespace {
+
+// The bytes before the first IAC, or all of `bytes` if there is none.
+std::span<const std::uint8_t> plainRun(std::span<const std::uint8_t> bytes)
+{
+    const auto iac = std::find(bytes.begin(), bytes.end(), kIac);
+    return bytes.first(static_cast<std::size_t>(iac - bytes.begin()));
+}
+
+// Appends as much of `part` as a subnegotiation payload still has room for. Returns false if some
+// of it had to be left out.
+bool appendWithinLimit(std::vector<std::uint8_t>& payload, std::span<const std::uint8_t> part)
+{
+    // The payload grows only here, so it is never longer than the limit.
+    const std::size_t room = Decoder::kMaxSubnegotiation - payload.size();
+    const auto fitting = part.first(std::min(room, part.size()));
+    payload.insert(payload.end(), fitting.begin(), fitting.end());
+    return fitting.size() == part.size();
+}
+
+} // namespace
 
 void appendEscaped(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data)
 {
-    for (const std::uint8_t b : data) {
-        out.push_back(b);
-        if (b == kIac)
-            out.push_back(kIac);
+    while (!data.empty()) {
+        const auto run = plainRun(data);
+        out.insert(out.end(), run.begin(), run.end());
+        data = data.subspan(run.size());
+        if (!data.empty()) {
+            // The run stopped at an IAC, which goes out doubled.
+            out.insert(out.end(), {kIac, kIac});
+            data = data.subspan(1);
+        }
     }
 }
 
@@ -35,13 +65,20 @@
 void Decoder::feed(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& data,
                    std::vector<Command>& commands)
 {
-    for (const std::uint8_t b : bytes) {
+    while (!bytes.empty()) {
+        const std::uint8_t b = bytes.front();
+        // What this step consumes: one byte, or a whole run in the states that collect bytes. A
+        // run is taken only when b is not an IAC, so it is never empty.
+        std::size_t used = 1;
         switch (m_state) {
         case State::Data:
-            if (b == kIac)
+            if (b == kIac) {
                 m_state = State::Iac;
-            else
-                data.push_back(b);
+            } else {
+                const auto run = plainRun(bytes);
+                data.insert(data.end(), run.begin(), run.end());
+                used = run.size();
+            }
             break;
         case State::Iac:
             if (b == kIac) {
@@ -72,20 +109,19 @@
         case State::SbData:
             if (b == kIac) {
                 m_state = State::SbIac;
-            } else if (m_sb.payload.size() < kMaxSubnegotiation) {
-                m_sb.payload.push_back(b);
             } else {
-                // Further bytes are discarded, but the subnegotiation is still parsed to its end
-                // and then dropped as a whole.
-                m_sbTooLong = true;
+                const auto run = plainRun(bytes);
+                // Bytes beyond the limit are discarded, but the subnegotiation is still parsed to
+                // its end and then dropped as a whole.
+                if (!appendWithinLimit(m_sb.payload, run))
+                    m_sbTooLong = true;
+                used = run.size();
             }
             break;
         case State::SbIac:
             if (b == kIac) {
                 // A doubled IAC counts as one payload byte toward the kMaxSubnegotiation limit.
-                if (m_sb.payload.size() < kMaxSubnegotiation)
-                    m_sb.payload.push_back(kIac);
-                else
+                if (!appendWithinLimit(m_sb.payload, bytes.first(1)))
                     m_sbTooLong = true;
                 m_state = State::SbData;
             } else {
@@ -106,6 +142,7 @@
             }
             break;
         }
+        bytes = bytes.subspan(used);
     }
 }
 
